The pane key tests each drive a single side. What the file keys do, how they refuse when nothing is selected, and how clicks and keys select files are checked in the left pane, while F2 is checked in the right pane. A fault that shows up only in the opposite pane would go unnoticed, for example a move in the wrong direction or a rename request carrying the wrong side.

Please have these five tests run against both panes, with every existing check kept and each run starting from fresh panes. A failure should show which side was being driven.

The tests here are written around fixed sides. FileKeysDoWhatTheirPopupItemsDo writes its files to folder 'L', selects them in SIDE_LEFT, sends the key to SIDE_LEFT and then looks for the result in 'R'. KeysWithNothingSelectedRefuseAsTheItemsDo, ClicksSelectAsInAnyList and KeysSelectAsInAnyList also work from the left. F2AsksForTheRenameFieldOfItsSideWithOneFileSelected does the opposite and works only from SIDE_RIGHT.

This matters because the side is an input to what is being tested. A file key has to take its source from the pane that has the focus and its target from the opposite one, and F2 has to name its own side in the message it posts. If the program used a constant where it should use the side, the test could still pass, because the constant might happen to equal the one side that is driven.

F2 is the clearest example. At present the test selects a.txt and b.txt in SIDE_RIGHT, presses F2 and expects SHORT1FROMMP(s.mp1) to equal SIDE_RIGHT, which is 3. A program that always posted 3 would satisfy that check. When the same steps run from the left pane, the expected value is SIDE_LEFT, which is 2, so the constant 3 fails. Only the two runs together show that the value follows the pane.

The copy key is a second example. For the f5.txt case, the table expects the file to exist on both sides after the key. Today the file starts in 'L' and its copy has to appear in 'R' and in the list of SIDE_RIGHT. In the right-hand run the file starts in 'R', the key goes to SIDE_RIGHT, and the copy has to appear in 'L' and in the list of SIDE_LEFT. The expected values are the same two booleans, but they now describe the driven side and the opposite side.

I considered a loop over the two sides inside each test, and I reject it. The second round would find the files and selections left by the first. Beeps also add up over a whole test, and the refusal test relies on that: its counter starts at zero and must rise by one for each refused key. A loop would need cleanup between rounds, and that cleanup could hide the very state a test ought to notice.

Copying each test with the sides swapped is the other obvious way, and it is worse. The step tables for selection would exist twice and could drift apart. A value-parameterised googletest fixture avoids both problems. Each side becomes a test of its own, with its own SetUp() and TearDown(), while the steps and the expected selections are written once. The fixture header already brings in gtest, so no new include is needed.

The new fixture, PaneKeysOnEachSide, derives from PaneKeys and WithParamInterface<int>. It therefore inherits key(), click() and starts_of_rename() as they are, and the first two keep taking an explicit side. Its members hold the driven side, the opposite side and the folder letter of each. googletest sets the parameter before it constructs the test object, so initialising the members from GetParam() is safe. OTHER_SIDE already expresses the opposite side in the identifiers header, so I use it instead of writing the rule again.

The side and its folder letter have to change together. If a test wrote to 'L' while it drove SIDE_RIGHT, the selection would look for a file that its list does not contain. Keeping folder and other_folder beside side and other in the fixture means that no test body has to work out the pairing. It also lets a check read directly: the file exists in folder or in other_folder, and it has a record in side or in other.

In the Case struct, left_after and right_after would be false names once the source can be on the right. I rename them side_after and other_after, and leave the order of the fields alone so that the table rows keep their meaning. The comment about the copied f5.txt staying in L needs the same treatment, as does the one that speaks of four files in R. Both should name the folder by its role.

No existing check is lost. The run with SIDE_LEFT makes the same checks as today in the four tests that drive the left pane, and the run with SIDE_RIGHT does so for F2. The file-key test still looks at the disk and at the records of both lists, and still requires stays.txt to remain where it was written and not to appear on the opposite side.

The refusal test gains a run from the right with the same arithmetic. It presses F5, F6, Delete, F8 and F2 with nothing selected, so the beep count goes from 1 to 5 and no rename starts. In the right-hand run a.txt has to stay in 'R' and must not appear in 'L'. Since every run starts with fresh panes, expected can begin at zero on either side.

For the selection tests, the rules belong to the list and should not depend on which pane holds it, so the step expectations apply to both sides unchanged. The keyboard test ends with Ctrl+A and F5, and that ending has to be mirrored too: the four files must arrive in the opposite folder and its list must read ".", "a", "b", "c", "d". The click test only needs its own pane loaded, as now.

I do not expect to change the program for this. F2 is already exercised from the right and F5 from the left, and both panes probably share the code that handles keys and clicks. What I still have to check by running it is that the fixture gives the right pane enough room for click() to find a row with a valid rectangle, since the clicks here have so far gone to the left list.

A failing run should identify its side without any extra trace text. I give the instantiation a name generator that returns Left or Right, so the side is part of the test name next to the SCOPED_TRACE lines for cases and steps. These five tests move to a new suite name, so a filter that spells out the old full names would have to follow. The instantiation can stand before the tests because googletest accepts either order.

@@ -68,11 +68,28 @@
   }
 };
 
-TEST_F(PaneKeys, FileKeysDoWhatTheirPopupItemsDo) {
+// Keys and clicks must work alike in both panes, so each test of this fixture runs twice, on fresh
+// panes: once with the left side as the one it drives and once with the right.
+class PaneKeysOnEachSide : public PaneKeys, public ::testing::WithParamInterface<int> {
+ protected:
+  // The driven side and the opposite one, each with the letter of its folder.
+  const int side = GetParam();
+  const int other = OTHER_SIDE(side);
+  const char folder = side == SIDE_LEFT ? 'L' : 'R';
+  const char other_folder = side == SIDE_LEFT ? 'R' : 'L';
+};
+
+// The side is part of the test's name, so a failure tells which pane was driven.
+INSTANTIATE_TEST_SUITE_P(Sides, PaneKeysOnEachSide, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(PaneKeysOnEachSide, FileKeysDoWhatTheirPopupItemsDo) {
   struct Case {
     int key;
     const char* name;
-    bool left_after, right_after;
+    bool side_after, other_after;
   };
   const Case cases[] = {
       {Qt::Key_F5, "f5.txt", true, true},        // copy
@@ -82,25 +99,25 @@
   };
   // Each file holds its own name and serves one key only, so a key that acted on the wrong file
   // shows up in a later case.
-  for (const Case& c : cases) write('L', c.name, c.name);
-  write('L', "stays.txt", "stays");
+  for (const Case& c : cases) write(folder, c.name, c.name);
+  write(folder, "stays.txt", "stays");
   load(SIDE_LEFT);
   load(SIDE_RIGHT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copied f5.txt stays in L and may still be selected; without this step F6 would move it
-    // along with f6.txt.
-    for (const std::string& n : selected(SIDE_LEFT)) select(SIDE_LEFT, n.c_str(), false);
-    select(SIDE_LEFT, c.name);
-    key(SIDE_LEFT, c.key);
-    EXPECT_EQ(exists('L', c.name), c.left_after);
-    EXPECT_EQ(exists('R', c.name), c.right_after);
-    EXPECT_TRUE(exists('L', "stays.txt"));
-    EXPECT_FALSE(exists('R', "stays.txt"));
+    // The copied f5.txt stays in its folder and may still be selected; without this step F6 would
+    // move it along with f6.txt.
+    for (const std::string& n : selected(side)) select(side, n.c_str(), false);
+    select(side, c.name);
+    key(side, c.key);
+    EXPECT_EQ(exists(folder, c.name), c.side_after);
+    EXPECT_EQ(exists(other_folder, c.name), c.other_after);
+    EXPECT_TRUE(exists(folder, "stays.txt"));
+    EXPECT_FALSE(exists(other_folder, "stays.txt"));
     // The lists are checked as well as the disk, with no load() in between: the action itself has
     // to add and remove the records.
-    EXPECT_EQ(record(SIDE_LEFT, c.name) != nullptr, c.left_after);
-    EXPECT_EQ(record(SIDE_RIGHT, c.name) != nullptr, c.right_after);
+    EXPECT_EQ(record(side, c.name) != nullptr, c.side_after);
+    EXPECT_EQ(record(other, c.name) != nullptr, c.other_after);
   }
   EXPECT_EQ(beeps(60, 100), 0);
 }
@@ -119,45 +136,45 @@
   EXPECT_FALSE(exists('R', "l.txt"));
 }
 
-TEST_F(PaneKeys, KeysWithNothingSelectedRefuseAsTheItemsDo) {
-  write('L', "a.txt", "a");
+TEST_P(PaneKeysOnEachSide, KeysWithNothingSelectedRefuseAsTheItemsDo) {
+  write(folder, "a.txt", "a");
   load(SIDE_LEFT);
   load(SIDE_RIGHT);
   // Beeps add up over the whole test, so each refused key must raise the total by exactly one.
   int expected = 0;
   for (int k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Delete, Qt::Key_F8, Qt::Key_F2}) {
-    key(SIDE_LEFT, k);
+    key(side, k);
     EXPECT_EQ(beeps(60, 100), ++expected) << "key " << std::hex << k;
   }
-  EXPECT_TRUE(exists('L', "a.txt"));
-  EXPECT_FALSE(exists('R', "a.txt"));
+  EXPECT_TRUE(exists(folder, "a.txt"));
+  EXPECT_FALSE(exists(other_folder, "a.txt"));
   EXPECT_EQ(starts_of_rename(), 0);
 }
 
-TEST_F(PaneKeys, F2AsksForTheRenameFieldOfItsSideWithOneFileSelected) {
-  write('R', "a.txt", "a");
-  write('R', "b.txt", "b");
-  load(SIDE_LEFT);
-  load(SIDE_RIGHT);
-  select(SIDE_RIGHT, "a.txt");
-  select(SIDE_RIGHT, "b.txt");
-  key(SIDE_RIGHT, Qt::Key_F2);
+TEST_P(PaneKeysOnEachSide, F2AsksForTheRenameFieldOfItsSideWithOneFileSelected) {
+  write(folder, "a.txt", "a");
+  write(folder, "b.txt", "b");
+  load(SIDE_LEFT);
+  load(SIDE_RIGHT);
+  select(side, "a.txt");
+  select(side, "b.txt");
+  key(side, Qt::Key_F2);
   ASSERT_EQ(starts_of_rename(), 1);
   for (const Seen& s : client_messages()) {
     if (s.msg == UM_STARTRENAME) {
-      EXPECT_EQ(SHORT1FROMMP(s.mp1), SIDE_RIGHT);
+      EXPECT_EQ(SHORT1FROMMP(s.mp1), side);
     }
   }
   // Two files were selected, but a rename concerns one: F2 keeps a.txt, the first, and drops b.txt
   // from the selection.
-  EXPECT_EQ(selected(SIDE_RIGHT), (Names{"a.txt"}));
+  EXPECT_EQ(selected(side), (Names{"a.txt"}));
   EXPECT_EQ(beeps(60, 100), 0);
 }
 
-TEST_F(PaneKeys, ClicksSelectAsInAnyList) {
-  for (const char* n : {"a", "b", "c", "d"}) write('L', n, n);
-  load(SIDE_LEFT);
-  ASSERT_EQ(names(SIDE_LEFT), (Names{".", "a", "b", "c", "d"}));
+TEST_P(PaneKeysOnEachSide, ClicksSelectAsInAnyList) {
+  for (const char* n : {"a", "b", "c", "d"}) write(folder, n, n);
+  load(side);
+  ASSERT_EQ(names(side), (Names{".", "a", "b", "c", "d"}));
   struct Step {
     const char* name;
     int modifiers;
@@ -181,16 +198,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " with modifiers " + std::to_string(s.modifiers));
-    click(SIDE_LEFT, s.name, s.modifiers);
-    EXPECT_EQ(selected(SIDE_LEFT), s.after);
-  }
-}
-
-TEST_F(PaneKeys, KeysSelectAsInAnyList) {
-  for (const char* n : {"a", "b", "c", "d"}) write('L', n, n);
-  load(SIDE_LEFT);
-  load(SIDE_RIGHT);
-  click(SIDE_LEFT, "a");
+    click(side, s.name, s.modifiers);
+    EXPECT_EQ(selected(side), s.after);
+  }
+}
+
+TEST_P(PaneKeysOnEachSide, KeysSelectAsInAnyList) {
+  for (const char* n : {"a", "b", "c", "d"}) write(folder, n, n);
+  load(SIDE_LEFT);
+  load(SIDE_RIGHT);
+  click(side, "a");
   struct Step {
     int key;
     int modifiers;
@@ -214,16 +231,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("key " + std::to_string(s.key) + " with modifiers " + std::to_string(s.modifiers));
-    key(SIDE_LEFT, s.key, s.modifiers);
-    EXPECT_EQ(selected(SIDE_LEFT), s.after);
+    key(side, s.key, s.modifiers);
+    EXPECT_EQ(selected(side), s.after);
   }
   // Ctrl+A and then a file key: every file goes, the header stays.
-  key(SIDE_LEFT, Qt::Key_A, Qt::ControlModifier);
-  // Only c was selected after the last step, so four files in R prove that Ctrl+A took effect
-  // before the copy.
-  key(SIDE_LEFT, Qt::Key_F5);
-  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(exists('R', n)) << n;
-  EXPECT_EQ(names(SIDE_RIGHT), (Names{".", "a", "b", "c", "d"}));
+  key(side, Qt::Key_A, Qt::ControlModifier);
+  // Only c was selected after the last step, so four files in the other folder prove that Ctrl+A
+  // took effect before the copy.
+  key(side, Qt::Key_F5);
+  for (const char* n : {"a", "b", "c", "d"}) EXPECT_TRUE(exists(other_folder, n)) << n;
+  EXPECT_EQ(names(other), (Names{".", "a", "b", "c", "d"}));
 }
 
 }  // namespace
